The playback checks in the timers test only hold the left arrow. A right arrow that repeats in the wrong direction would go unnoticed, and so would an arrow whose timers keep running after a quick click.

Please cover the right arrow held down from an older beat. It should repeat towards the newest beat, add no beat to the machine, and stop on release. Please also cover a short click on either arrow, which should move the view by one beat and leave the trigger and repeat timers stopped. The existing left-arrow checks must stay as strict as they are.

The playback test in this fixture turns the power on, takes ten single steps, presses SpeedButton_BackLeft and drives the timers by hand. After three repeat timeouts it expects ViewPos to be 7, and after the release it expects the repeat to be stopped. That covers one direction and one gesture. The direction is the part most easily got wrong: if the repeat ignored which arrow is held and always walked back, the left-arrow test would still pass.

The second gap is the quick click. The existing test releases the arrow only after the trigger has already handed over to the repeat, so its final check on Timer_Trigger confirms a timer that had stopped before the release. Nothing checks a release that arrives while the trigger is still waiting. If that release left the trigger running, the view would start moving on its own a moment after an ordinary click, and a user would find that baffling.

For the right arrow I need a view that is already behind the newest beat, because otherwise there is nowhere to go forward. I take ten steps and click the left arrow five times, so ViewPos is 5. Then I hold the right arrow, fire the trigger and fire the repeat three times, which should give 8. A repeat that walked back would give 2 from the same start, so the two outcomes cannot be confused. The current left-arrow sequence, going from 10 to 7, says nothing about this case.

I stop at 8 on purpose. At beat 10 the forward repeat meets the newest position, and whether the timer then keeps ticking or switches itself off is a separate rule that I do not want to pin down by accident. I also assert no position after releasing a held arrow. A button release probably also counts as a click and may move the view once more, and the existing test leaves that open too. After the release I check only that both timers are stopped.

While the right arrow repeats I also compare StepCount with 10. The simulator is documented to leave the live machine alone during playback, so a forward repeat must show recorded beats and not run new ones. This matters more for the right arrow than for the left, because moving forward by executing another small beat would look plausible on screen. With ViewPos at 8 and StepCount at 10, the test separates the two.

For the short click I press and release the left arrow separately instead of using mouseClick, so that I can assert the trigger is active between the two events. Without that assertion, the later check that it is stopped could pass even if the press had never started it. After the release both timers must be idle and ViewPos must be 9, down from 10. A second click on the left arrow gives 8, and a click on the right arrow gives 9 again, with both timers still stopped. The intermediate position keeps the right click clear of the newest beat.

An alternative is to call ShowPosition, PlaybackArrowDown and the timer handlers on the simulator directly. That would be shorter, but it would skip the binding between the buttons, the QTimers and the simulator, and that binding is what this fixture exists to exercise. Real mouse events together with Fire keep the path the same as in the left-arrow test and still wait for no real time. The right button's identifier should be SpeedButton_BackRight, since the simulator names its handlers after the widgets and has a SpeedButton_BackRightClick.

All three playback tests need the power on and ten recorded beats, so I put that set-up into a fixture helper, RecordBeats, and add a small ViewPos reader beside it. The left-arrow test uses both, with the same clicks in the same order and the same expected value of 7, so it loses no strictness. On playback, the opening comment of the file mentions only a held arrow that repeats, so I extend it to cover the direction and the short click.

@@ -1,5 +1,6 @@
 // The timers the simulator asks for run as real QTimers: the wiring alarm
-// blinks, a held playback arrow repeats, and both stop when told.
+// blinks, a held playback arrow repeats in its own direction, a short click on
+// one moves a single beat, and the timers stop when told.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,12 @@
     QTest::mouseClick(form.Widget(Image_WireDraw), Qt::LeftButton, {}, from);
     QTest::mouseClick(form.Widget(Image_WireDraw), Qt::LeftButton, {}, to);
   }
+  // Turns the power on and takes single steps, so that the playback has beats to show.
+  void RecordBeats(int beats) {
+    QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
+    for (int i = 0; i < beats; ++i) QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
+  }
+  int64_t ViewPos() { return form.Sim().machine.Beat.ViewPos; }
   // The background colour is read from the widget's palette, since that is what the blink switches
   // between its normal and alarm looks.
   QColor Paper(WidgetId id) { return form.Widget(id)->palette().color(QPalette::Window); }
@@ -60,9 +67,8 @@
 }
 
 TEST_F(Timers, HoldingTheLeftArrowRepeatsOnceTheTriggerFires) {
-  QTest::mouseClick(form.Widget(SpeedButtonPOWER), Qt::LeftButton);
   // Ten single steps give the playback beats to walk back through.
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
+  RecordBeats(10);
   QWidget* left = form.Widget(SpeedButton_BackLeft);
   QTest::mousePress(left, Qt::LeftButton);
   auto* trigger = form.findChild<QTimer*>("Timer_Trigger");
@@ -77,11 +83,50 @@
   EXPECT_EQ(repeat->interval(), 100);
   for (int tick = 0; tick < 3; ++tick) Fire(repeat);
   // Three repeat timeouts after ten steps leave the view at beat 7.
-  EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 7);
+  EXPECT_EQ(ViewPos(), 7);
   // Releasing the arrow stops the repeat, and the trigger stays stopped.
   QTest::mouseRelease(left, Qt::LeftButton);
   EXPECT_FALSE(repeat->isActive());
   EXPECT_FALSE(form.findChild<QTimer*>("Timer_Trigger")->isActive());
+}
+
+TEST_F(Timers, HoldingTheRightArrowRepeatsTowardsTheNewestBeat) {
+  RecordBeats(10);
+  // The view goes back first, so that there are newer beats to walk forward to.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(form.Widget(SpeedButton_BackLeft), Qt::LeftButton);
+  ASSERT_EQ(ViewPos(), 5);
+  QWidget* right = form.Widget(SpeedButton_BackRight);
+  QTest::mousePress(right, Qt::LeftButton);
+  auto* trigger = form.findChild<QTimer*>("Timer_Trigger");
+  auto* repeat = form.findChild<QTimer*>("Timer_RecotdBackPlay");
+  Fire(trigger);
+  ASSERT_TRUE(repeat->isActive());
+  for (int tick = 0; tick < 3; ++tick) Fire(repeat);
+  EXPECT_EQ(ViewPos(), 8);
+  // The repeat shows recorded beats; it does not run new ones.
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 10);
+  QTest::mouseRelease(right, Qt::LeftButton);
+  EXPECT_FALSE(repeat->isActive());
+  EXPECT_FALSE(trigger->isActive());
+}
+
+TEST_F(Timers, AShortClickOnAnArrowMovesOneBeatAndStartsNoRepeat) {
+  RecordBeats(10);
+  QWidget* left = form.Widget(SpeedButton_BackLeft);
+  auto* trigger = form.findChild<QTimer*>("Timer_Trigger");
+  auto* repeat = form.findChild<QTimer*>("Timer_RecotdBackPlay");
+  QTest::mousePress(left, Qt::LeftButton);
+  ASSERT_TRUE(trigger->isActive());
+  QTest::mouseRelease(left, Qt::LeftButton);  // before the trigger fires
+  EXPECT_FALSE(trigger->isActive());
+  EXPECT_FALSE(repeat->isActive());
+  EXPECT_EQ(ViewPos(), 9);
+  QTest::mouseClick(left, Qt::LeftButton);
+  EXPECT_EQ(ViewPos(), 8);
+  QTest::mouseClick(form.Widget(SpeedButton_BackRight), Qt::LeftButton);
+  EXPECT_EQ(ViewPos(), 9);
+  EXPECT_FALSE(trigger->isActive());
+  EXPECT_FALSE(repeat->isActive());
 }
 
 // Entering a micro address in hex and pressing Return moves the current cell of the micro-memory
